The three test functions that draw text each repeat the same scaffolding: they open a recording device and a painter, pass the same font, alignment and label to each draw call, and spell out tolerance comparisons by hand. Two of them also write the same box twice, once by its far corner and once normalised. The few values that matter in each case, such as fit, cap, angle and box, are hard to pick out. Please make the tests state mainly what differs between them. Every existing check must stay, with the same values and tolerances.

Each of the three test functions starts with a RecordingDevice and a QPainter opened on it. Each then calls drawFittedText or drawRotatedFittedText with a long argument list, in which &p, givenFont(), LeftCentred and Label are the same in all six calls. What a reader needs to compare is the box, the fit value, the cap, the angle and the background, and these are scattered between arguments that carry no information.

The assertions have a similar problem. The recorded results are reached through device.engine.texts[0] or device.engine.fills[0], and closeness is written out as qAbs(a - b) < tolerance, sometimes two to a line. None of this is wrong, but the expected value ends up in the middle of an expression. A typo in one of these expressions would therefore be easy to miss in review.

The third repetition is the box given by its far corner. The fitted test builds r from 5 + width, 5 + height, -width and -height, then compares it with QRectF(5, 5, width, height). The rotated test writes 105, 70, -95, -20 and later 10, 50, 95, 20. In both cases the two rectangles describe one area, and the relation between them has to be checked by mental arithmetic.

I want one small fixture that owns what every test needs. A struct called Canvas holds the device, the painter and a DrawText object, and offers drawFitted and drawRotated, which fill in the shared font, flags and label. It also offers texts() and fills(), so that a test does not have to reach through the device and its engine to read what was recorded.

The obvious alternative is to move the device and painter into TestDrawText and reset them in Qt Test's init() slot. That would need pointers or some explicit reset, because a painter has to be opened afresh for each test and each data row. A local Canvas gives a fresh recorder by construction and is torn down at the end of the function, as the local variables are today. I prefer that because no state can leak from one test into the next.

Member order matters in the struct. A QPainter must stop painting before its device is destroyed, and C++ destroys members in reverse order of declaration. So device comes first and painter after it, with a short comment, since somebody could otherwise sort the members innocently. This matches the present local variables, where the device is also declared before the painter.

The DrawText object becomes a member too. The test without fitting already shares a single dt across its four calls, while the other two tests use a temporary for their single call. With the member, the first test still shares one object and the other two still make one call on a fresh one. The drawing class exposes no per-object settings apart from its parent, so the longer lifetime should make no difference.

The wrappers must not hide anything that the tests vary. The header says that fit == 1 scales the font and any other fit draws with it as given, so fit stays an explicit argument, as does maxPointSize. The rectangle is passed by non-const reference, because in-place normalisation is part of what is checked and a copy would silently defeat that check. drawRotated keeps QBrush() as its default background, just as the wrapped function does, so the call that fills nothing can still leave it out.

For the box I add fromFarCorner, which takes the normal rectangle and returns it from its right and bottom edges with negated sizes. The test then states the area once and compares r with that same rectangle after the call. Take a width of 400 and a height of 16. At present r starts as (405, 21, -400, -16) and is compared with (5, 5, 400, 16). With the helper, box is (5, 5, 400, 16), r again starts as (405, 21, -400, -16), and the comparison is the same one.

The rotated case works out the same way. From (10, 50, 95, 20) the helper gives 10 + 95 = 105, 50 + 20 = 70, and sizes of -95 and -20, which are exactly the numbers written out today. The comment naming the far corner (105, 70) therefore stays true and remains useful, because those numbers no longer appear in the code below it.

Closeness goes into isNear, which returns qAbs(value - expected) < tolerance with the strict comparison kept. For the left edge at 5 and a tolerance of 2, an origin at x = 6.5 passes today because 1.5 is below 2, and one at x = 7 fails because 2 is not below 2. Both outcomes are the same through isNear. The 0.01 for point sizes and the 1e-6 for the filled box are carried over unchanged.

I considered putting the assertions themselves into helpers, for instance one that checks the font and the transform together. QCOMPARE and QVERIFY return only from the function that contains them, so a failing helper would let its caller carry on, perhaps into texts()[0] on an empty vector. Keeping the macros in the test functions preserves the early exit after each size check. It also keeps the distinction that the fitted test checks only the painter's font at its end, while the other two check the transform as well.

The function expectedSize is described as a plain reference, so I do not route it through Canvas. The reference should have nothing to do with the class under test, and an object that carries a DrawText member would blur that. Its arguments in the rotated check also stay as the literal 95 and 20, next to the comment that speaks of the unturned 95 by 20 box.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to be confirmed is that each assertion has a counterpart with the same expected value, and that both empty-box calls still come before the checks that no third text and no fill was recorded. The one visible difference is in failure output: QVERIFY prints its expression, so a failed tolerance check will name isNear instead of the spelled-out subtraction.

@@ -74,6 +74,39 @@
     font.setItalic(true);
     return font;
 }
+
+// The same box given by its far corner, with negative width and height.
+QRectF fromFarCorner(const QRectF &box)
+{
+    return QRectF(box.right(), box.bottom(), -box.width(), -box.height());
+}
+
+bool isNear(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) < tolerance;
+}
+
+// A recording device with a painter open on it. The draw calls fill in the font, alignment and
+// text that the tests share; texts() and fills() give what has been recorded so far.
+struct Canvas
+{
+    QRectF drawFitted(QRectF &r, int fit, double maxPointSize)
+    {
+        return drawText.drawFittedText(&painter, r, givenFont(), LeftCentred, fit, Label, maxPointSize);
+    }
+    QRectF drawRotated(double angle, QRectF &r, int fit, double maxPointSize, bool fillBackground,
+                       const QBrush &background = QBrush())
+    {
+        return drawText.drawRotatedFittedText(&painter, angle, r, givenFont(), LeftCentred, fit, Label,
+                                              maxPointSize, fillBackground, background);
+    }
+    const QVector<RecordingEngine::Text> &texts() const { return device.engine.texts; }
+    const QVector<QRectF> &fills() const { return device.engine.fills; }
+
+    RecordingDevice device;
+    QPainter painter{&device}; // declared after device, so that it is destroyed first
+    DrawText drawText;
+};
 
 // The point size that fits Label into a w x h box, measured as a plain reference.
 double expectedSize(double w, double h)
@@ -123,71 +156,70 @@
     if (expected < 0)
         expected = expectedSize(width, height);
 
-    RecordingDevice device;
-    QPainter p(&device);
+    Canvas canvas;
     // Given by its far corner: the box is normalised in place and the text aligned in it.
-    QRectF r(5 + width, 5 + height, -width, -height);
-    const QRectF measured = DrawText().drawFittedText(&p, r, givenFont(), LeftCentred, 1, Label, maxPointSize);
-    QCOMPARE(r, QRectF(5, 5, width, height));
-    QCOMPARE(device.engine.texts.size(), 1);
+    const QRectF box(5, 5, width, height);
+    QRectF r = fromFarCorner(box);
+    const QRectF measured = canvas.drawFitted(r, 1, maxPointSize);
+    QCOMPARE(r, box);
+    QCOMPARE(canvas.texts().size(), 1);
+    const RecordingEngine::Text &text = canvas.texts()[0];
     // Left alignment puts the text origin within 2 device pixels of the box's left edge at x = 5.
-    QVERIFY(qAbs(device.engine.texts[0].origin.x() - 5) < 2);
-    QVERIFY(qAbs(device.engine.texts[0].font.pointSizeF() - expected) < 0.01);
-    QVERIFY(device.engine.texts[0].font.italic());
-    QCOMPARE(p.font(), givenFont());
+    QVERIFY(isNear(text.origin.x(), 5, 2));
+    QVERIFY(isNear(text.font.pointSizeF(), expected, 0.01));
+    QVERIFY(text.font.italic());
+    QCOMPARE(canvas.painter.font(), givenFont());
     QVERIFY(measured.width() > 0 && measured.height() > 0);
 }
 
 void TestDrawText::withoutFittingOrRoom()
 {
-    RecordingDevice device;
-    QPainter p(&device);
-    DrawText dt;
+    Canvas canvas;
     QRectF r(0, 0, 2000, 300);
     // With fit 0, and with fit 2 on the rotated call, the text is still drawn but in the given
     // 7-point font, and the returned rectangle is empty.
-    QVERIFY(dt.drawFittedText(&p, r, givenFont(), LeftCentred, 0, Label, 16).isEmpty());
-    QVERIFY(dt.drawRotatedFittedText(&p, 45, r, givenFont(), LeftCentred, 2, Label, 16, false).isEmpty());
-    QCOMPARE(device.engine.texts.size(), 2);
-    QCOMPARE(device.engine.texts[0].font.pointSizeF(), 7.0);
-    QCOMPARE(device.engine.texts[1].font.pointSizeF(), 7.0);
+    QVERIFY(canvas.drawFitted(r, 0, 16).isEmpty());
+    QVERIFY(canvas.drawRotated(45, r, 2, 16, false).isEmpty());
+    QCOMPARE(canvas.texts().size(), 2);
+    QCOMPARE(canvas.texts()[0].font.pointSizeF(), 7.0);
+    QCOMPARE(canvas.texts()[1].font.pointSizeF(), 7.0);
 
     // A box without width draws nothing, yet the font and the transform are restored.
     QRectF empty(10, 10, 0, 20);
-    dt.drawFittedText(&p, empty, givenFont(), LeftCentred, 1, Label, 0);
-    dt.drawRotatedFittedText(&p, 90, empty, givenFont(), LeftCentred, 1, Label, 0, true, Qt::red);
-    QCOMPARE(device.engine.texts.size(), 2);
-    QVERIFY(device.engine.fills.isEmpty());
-    QCOMPARE(p.font(), givenFont());
-    QVERIFY(p.transform().isIdentity());
+    canvas.drawFitted(empty, 1, 0);
+    canvas.drawRotated(90, empty, 1, 0, true, Qt::red);
+    QCOMPARE(canvas.texts().size(), 2);
+    QVERIFY(canvas.fills().isEmpty());
+    QCOMPARE(canvas.painter.font(), givenFont());
+    QVERIFY(canvas.painter.transform().isIdentity());
 }
 
 void TestDrawText::rotated()
 {
-    RecordingDevice device;
-    QPainter p(&device);
+    Canvas canvas;
     // The far corner (105, 70) with size (-95, -20) normalises to (10, 50, 95, 20).
-    QRectF r(105, 70, -95, -20);
-    DrawText().drawRotatedFittedText(&p, 90, r, givenFont(), LeftCentred, 1, Label, 10, true, Qt::black);
-    QCOMPARE(r, QRectF(10, 50, 95, 20));
+    const QRectF given(10, 50, 95, 20);
+    QRectF r = fromFarCorner(given);
+    canvas.drawRotated(90, r, 1, 10, true, Qt::black);
+    QCOMPARE(r, given);
 
     // The filled box is 95 long downwards and 20 thick, centred on (10, 50).
-    QCOMPARE(device.engine.fills.size(), 1);
-    const QRectF box = device.engine.fills[0];
+    QCOMPARE(canvas.fills().size(), 1);
+    const QRectF box = canvas.fills()[0];
     // The 90-degree turn is about the box's top-left, so the filled box is centred on (10, 50)
     // with width and height swapped.
-    QVERIFY(qAbs(box.center().x() - 10) < 1e-6 && qAbs(box.center().y() - 50) < 1e-6);
-    QVERIFY(qAbs(box.width() - 20) < 1e-6 && qAbs(box.height() - 95) < 1e-6);
-
-    QCOMPARE(device.engine.texts.size(), 1);
-    const RecordingEngine::Text &text = device.engine.texts[0];
+    QVERIFY(isNear(box.center().x(), 10, 1e-6) && isNear(box.center().y(), 50, 1e-6));
+    QVERIFY(isNear(box.width(), 20, 1e-6) && isNear(box.height(), 95, 1e-6));
+
+    QCOMPARE(canvas.texts().size(), 1);
+    const RecordingEngine::Text &text = canvas.texts()[0];
     // Text running down the screen, left aligned, starts near the top end of the box.
     QVERIFY(text.origin.y() >= box.top() - 1 && text.origin.y() < box.top() + 5);
     QVERIFY(text.origin.x() > box.left() && text.origin.x() < box.right());
     // The text is fitted to the unturned 95 by 20 box and then capped at 10 points.
-    QVERIFY(qAbs(text.font.pointSizeF() - std::min(10.0, expectedSize(95, 20))) < 0.01);
-    QCOMPARE(p.font(), givenFont());
-    QVERIFY(p.transform().isIdentity());
+    QVERIFY(isNear(text.font.pointSizeF(), std::min(10.0, expectedSize(95, 20)), 0.01));
+    QCOMPARE(canvas.painter.font(), givenFont());
+    QVERIFY(canvas.painter.transform().isIdentity());
 }
 
 QTEST_MAIN(TestDrawText)
